The share quote and the index quote each spell out the same expressions for the timestamp, the price/lots/amount triple, the volume in lots, the amount in units of 10,000 yuan and the day's range. A correction to one of these fields can easily miss the other quote. Define these shared fields in one place, and keep both quotes' output exactly as it is today.

Both quote builders fill a positional QStringList, and five of its slots are computed by identical expressions in each: f[30] is the timestamp, f[35] the price/lots/amount triple, f[36] the lots, f[37] the amount divided by 10000 and rounded, and f[43] the day's range as a percentage of the previous close. Only the share version explains f[43] and its guard against a zero divisor. Readers go by position, so if someone changes the rounding or the format in one builder and forgets the other, the two kinds of quote drift apart without any compile error.

The neighbouring slots f[31] to f[34] look similar but are not the same. A share writes price - s.prev_close directly and lets the price stand in for a missing high or low. An index writes a change of 0 while it has no level, and leaves a missing high or low at 0.00. Folding these slots in as well would need a flag or several extra parameters, and would hide a difference that the comments explain on purpose. I therefore share only the five identical slots and leave the other four in their own functions.

The helper takes the list by reference and writes into it, because the slots are scattered and the list already has its full size. It takes price as a parameter instead of reading s.price. Snapshot keeps price at 0 until the auction has matched, while mark() falls back to the indicative price or the previous close, and the share quote probably uses that mark. Reading s.price inside the helper could then change f[35] for a share early in the day. I also pass lots, since both functions already hold that value, so the division by 100 is not repeated in the helper.

Take a share with a price of 10.20, a previous close of 10.00, a high of 10.50, a low of 10.00, 1234 shares traded and an amount of 12586.80. The present lines give "10.20/12/12587" in f[35], "12" in f[36], "1" in f[37] and "5.00" in f[43]. The helper evaluates the same expressions and gives the same four texts. For an index before the auction has matched, with level, high, volume and amount all 0, f[35] is "0.00/0/0" and f[43] is "0.00", both now and afterwards, because the s.high > 0 check moves along unchanged.

The five slots are now assigned before f[31], but none of the expressions reads another slot, so the order has no effect. The explanation of the range moves with its expression and then covers both quotes. A test should pin these five positions for a traded share and for an index without a level. It should also check f[33] for a snapshot without a high: the share shows its price there and the index shows 0.00, which guards the difference I am deliberately keeping.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int TENCENT_FIELDS = 88;
+
+// The day's figures that a share and an index write alike: 30 time, 35 price/lots/amount,
+// 36 volume (lots), 37 amount (10,000 yuan), 43 range. Change, high and low (31 to 34) are
+// left to the callers, which treat a missing price differently.
+void fill_day_fields(QStringList& f, const Snapshot& s, double price, qint64 lots)
+{
+    f[30] = QDateTime(s.date, s.time).toString(QStringLiteral("yyyyMMddHHmmss"));
+    f[35] = QStringLiteral("%1/%2/%3").arg(fixed(price, 2)).arg(lots).arg(qint64(std::round(s.amount)));
+    f[36] = QString::number(lots);
+    f[37] = QString::number(qint64(std::round(s.amount / 10000.0)));
+    // The day's range as a percentage of the previous close: 10.50 to 10.00 on a close of 10.00 is
+    // 5.00. The check avoids dividing by zero.
+    f[43] = fixed(s.prev_close > 0 && s.high > 0 ? (s.high - s.low) / s.prev_close * 100.0 : 0.0, 2);
+}
 
 // The quote in Tencent's layout (88 fields). The ones a reader relies on: 3 price,
 // 4 previous close, 5 open, 6 volume (lots), 31/32 change and percent, 33/34 high and
@@ -53,22 +67,16 @@
         f[19 + 2 * i] = fixed(ask ? std::min(round2(s.ask + 0.01 * i), s.limit_up) : 0.0, 2);
         f[20 + 2 * i] = QString::number(ask ? s.ask_volume / 100 * (i + 3) / 3 : 0);
     }
-    f[30] = QDateTime(s.date, s.time).toString(QStringLiteral("yyyyMMddHHmmss"));
+    fill_day_fields(f, s, price, lots);
     f[31] = fixed(price - s.prev_close, 2);
     f[32] = fixed(s.change_pct(), 2);
     // Without a high or low yet, the price stands in, so both fields agree with the price shown.
     f[33] = f[41] = fixed(s.high > 0 ? s.high : price, 2);
     f[34] = f[42] = fixed(s.low > 0 ? s.low : price, 2);
-    f[35] = QStringLiteral("%1/%2/%3").arg(fixed(price, 2)).arg(lots).arg(qint64(std::round(s.amount)));
-    f[36] = QString::number(lots);
-    f[37] = QString::number(qint64(std::round(s.amount / 10000.0)));
     // Both figures are in shares, not lots: 2 million traded out of 400 million floating gives
     // 0.50 percent.
     f[38] = fixed(double(s.volume) / float_shares * 100.0, 2);
     f[39] = fixed(v.pe_ttm, 2);
-    // The day's range as a percentage of the previous close: 10.50 to 10.00 on a close of 10.00 is
-    // 5.00. The check avoids dividing by zero.
-    f[43] = fixed(s.prev_close > 0 && s.high > 0 ? (s.high - s.low) / s.prev_close * 100.0 : 0.0, 2);
     f[44] = fixed(v.float_mv / 1e8, 2);
     f[45] = fixed(v.total_mv / 1e8, 2);
     f[46] = fixed(v.pb, 2);
@@ -117,7 +125,7 @@
         f[9 + 2 * i] = f[19 + 2 * i] = QStringLiteral("0.00");
         f[10 + 2 * i] = f[20 + 2 * i] = QStringLiteral("0");
     }
-    f[30] = QDateTime(s.date, s.time).toString(QStringLiteral("yyyyMMddHHmmss"));
+    fill_day_fields(f, s, price, lots);
     // Without a level yet, the change is written as 0; subtracting would show a loss of the whole
     // previous close.
     f[31] = fixed(price > 0 ? price - s.prev_close : 0.0, 2);
@@ -125,10 +133,6 @@
     // Unlike for a share, a missing high or low stays 0.00 here.
     f[33] = f[41] = fixed(s.high, 2);
     f[34] = f[42] = fixed(s.low, 2);
-    f[35] = QStringLiteral("%1/%2/%3").arg(fixed(price, 2)).arg(lots).arg(qint64(std::round(s.amount)));
-    f[36] = QString::number(lots);
-    f[37] = QString::number(qint64(std::round(s.amount / 10000.0)));
-    f[43] = fixed(s.prev_close > 0 && s.high > 0 ? (s.high - s.low) / s.prev_close * 100.0 : 0.0, 2);
     f[46] = QStringLiteral("0.00");
     f[47] = f[48] = QStringLiteral("-1");
     f[50] = QStringLiteral("0");
